The `Log` fuzz target promises that a message from a routed source arrives as one escaped line, but it only tests that the text a destination receives has no bytes below 0x20. A message that is lost, doubled, sent to the wrong destination or given the wrong source name or level passes unnoticed. The target should fail in those cases, and when a silent source delivers anything. A short message of printable ASCII without "~" should also have to arrive unaltered. Routing is what the `Log` setting controls, so the fuzzer should exercise it.

The loop over `LogWriter::head` checks that each source has a non-negative level and that its logger is null, `a` or `b`. It then writes the input through the source and moves on. What happens to that message is judged only inside `CheckingLogger::write`, which scans the text for bytes below 0x20 and ignores both the level and the source name. If `write` is never called, nothing fails. The comment at the top says that the message must arrive as one escaped line, and the word "arrive" is the part that no check enforces.

Take the input `*:Other:30`, which should route every source to `Other` at level 30. Today each source writes that text and the run passes as long as no delivered byte is below 0x20. It would also pass if the message went to `capture`, came twice, carried level 0 or vanished. With the new lines, each source must leave `b.lines` at 1 and `a.lines` at 0. `lastLevel` must be 30, `lastSource` must be the source's own name, and `lastText` must be exactly `*:Other:30`, because that text is plain.

I let the logger record what it receives and put the judgement in a separate function, `checkDelivery`. The logger cannot judge alone, because a missing message means that its `write` does not run at all. Only the code that sends the message knows which source sent it and what should follow. The scan for control characters stays where it is, so it still covers every line that reaches a destination, including lines that the library logs itself.

Those library lines matter for the counting. Storing a parameter value is logged through the "ConfigParameter" source, which an input can route to one of the two loggers. A count kept over the whole input would therefore be wrong for reasons unrelated to the message under test. `checkDelivery` sets both counters to zero just before its own write, so whatever was logged while the setting was applied does not count.

A silent source needs no special case for the counts. When `w->logger` is null, neither comparison with `a` or `b` holds, so both expected counts are 0. The function then returns before it looks at the recorded name, level and text, which would belong to some earlier message. A routed source writes at exactly its own level, and `enabled` lets a message through when the source's level is at least the message's, so one line is always due, even for level 0.

Comparing the text needs more care, because the logger escapes a line that holds a control character, "~" or invalid UTF-8, and it formats into a 4096-byte line. I could compute the expected text with `strvisUtf8`, but that would repeat the library's own steps in the fuzz target, including where it cuts a long line. Instead `isPlain` picks the messages for which no such work is due: bytes from 0x20 up to but not including "~", and fewer than 4096 of them, which leaves room for the terminating NUL. DEL and everything from 0x80 upwards are excluded too, so I need not settle how those are treated.

An input such as `FdIo:capture:10,~x` shows the other side. As a list, its first element probably routes `FdIo` to `capture` at level 10. The message itself contains "~", so `isPlain` is false and the text is not compared. One line must still arrive at `capture`, with the name `FdIo` and level 10, whereas today the loop asks for none of that. Inputs with an embedded NUL also work, because the message is passed as a C string, and both the write and the comparison stop at the NUL.

The recorded name and text are copied into `std::string` members, since the logger has no reason to trust that the caller's buffers outlive the call. The opening comment has to state the stricter promise, including the silent sources. The cases to pin down in a seed corpus are a wildcard element for each destination, a level of 0, an empty input, an input with "~", and a plain text of about 4096 bytes. I still have to run the target over such seeds to confirm that the library meets these checks.

@@ -1,7 +1,8 @@
 // The `Log` value: the input is stored as the setting (at priority 50) and
 // also applied as one element, against a few sources and destinations; then
-// every routed source writes the input as a message, which must arrive as
-// one escaped line.
+// every source writes the input as a message. From a routed source exactly
+// one escaped line must arrive, at its destination, under its name and level,
+// and unaltered when it is short and plain; a silent source delivers none.
 //
 // A malformed element is reported on standard error, and nearly every input
 // is one, so the reports are caught in memory instead of printed: a run of a
@@ -25,10 +26,18 @@
 
 struct CheckingLogger : Logger {
   explicit CheckingLogger(const char* name) : Logger(name) {}
-  void write(int, const char*, const char* text) override {
+  void write(int level, const char* logName, const char* text) override {
     for (const char* p = text; *p; p++)
       if (static_cast<unsigned char>(*p) < 0x20) abort();
+    lines++;
+    lastLevel = level;
+    lastSource = logName;
+    lastText = text;
   }
+
+  int lines = 0;  // since checkDelivery last reset it
+  int lastLevel = 0;
+  std::string lastSource, lastText;
 };
 
 struct Setup {
@@ -78,6 +87,33 @@
   }
 }
 
+// The line a logger formats into, with its NUL.
+constexpr size_t kLogLine = 4096;
+
+// True for printable ASCII without "~" that fits the line: nothing in it is
+// escaped or cut.
+bool isPlain(const char* text) {
+  size_t length = 0;
+  for (; text[length]; length++) {
+    unsigned char c = static_cast<unsigned char>(text[length]);
+    if (c < 0x20 || c >= '~') return false;
+  }
+  return length < kLogLine;
+}
+
+// Writes message through w and checks what arrives at both destinations. The
+// library logs through them as well, so the counts start afresh here.
+void checkDelivery(Setup* s, LogWriter* w, const char* message) {
+  s->a.lines = s->b.lines = 0;
+  w->write(w->level, "%s", message);
+  if (s->a.lines != (w->logger == &s->a ? 1 : 0)) abort();
+  if (s->b.lines != (w->logger == &s->b ? 1 : 0)) abort();
+  if (!w->logger) return;
+  const CheckingLogger& hit = w->logger == &s->a ? s->a : s->b;
+  if (hit.lastLevel != w->level || hit.lastSource != w->name) abort();
+  if (isPlain(message) && hit.lastText != message) abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -93,7 +129,7 @@
   for (LogWriter* w = LogWriter::head; w; w = w->next) {
     if (w->level < 0) abort();
     if (w->logger && w->logger != &s->a && w->logger != &s->b) abort();
-    w->write(w->level, "%s", input.c_str());
+    checkDelivery(s, w, input.c_str());
   }
   return 0;
 }
